When a command in the personalisation workload succeeds but returns the wrong result, the failure text gives only the step, the application and status 0x0. That reads like success and hides what went wrong. For the file read-backs, the value check and the application and file listings, the text should also state what came back and what was expected. For differing file contents, it should give the position of the first wrong byte too. The status stays in the text, a clean run still reports an empty failure, and the commands sent to the card stay the same.

The read-back steps fold two questions into one boolean. The data file check passes `Check` a single condition that is true only if `Kavex_DFReadData` returns `kDataFileSize` and `back == data`. The backup and record checks have the same shape, and the value check joins `Kavex_DFGetValue(...) == 0` with `value == 1000 + a`. Once the two parts are joined, `Check` no longer knows which of them was false.

That matters because the only diagnostic `Check` adds to the step and application is the port's last status. The SDK leaves status 0 after a success, so a read that completes with wrong contents is reported with status 0x0. The listings have the same weakness: if `Kavex_DFGetApplicationIDs` succeeds but returns 4, the comparison with `kApplications` fails and the count is lost. These checks exist to catch a card that does not hold what was written, and that is the very case they explain worst.

I want `Steps` to see the numbers themselves. A `CheckEqual` taking the obtained and the expected integer can let `Check` record the failure as it does today and then append both numbers. Building on `Check` keeps the step, application and status at the front of the text. That suits callers, because the result's failure string is documented as naming the step and its status. Replacing the status with the numbers would be shorter, but it would break that description and drop the code that matters when the command itself fails.

For file contents I add `CheckRead`, which first compares the returned count with the expected size and then compares the bytes in order. It stops at the first difference and appends its offset. Printing whole buffers would be unwieldy for a file of `kDataFileSize` bytes, while one offset with two byte values is usually enough to tell a shifted block from a single corrupted byte. The count has to come first, because after a short read the rest of `back` is not card data and comparing it would point at the wrong cause.

Take application 2, whose expected value is 1002. If the card answers 1000, the present condition is false and the text carries only status 0x0. With the new check the text continues with ", got 1000, expected 1002". Likewise, if a data read returns the full length but byte 30 is 0x11 where 0x10 was written, the text ends in ", got 17, expected 16 at byte 30", with both byte values in decimal. Today that case also yields nothing beyond the zero status.

The value needs a little care. `Kavex_DFGetValue` returns success or failure and delivers the number through a pointer, so I keep a plain `Check` on the call and compare `value` afterwards. If the call fails, `value` is still 0, and comparing it would add a meaningless number to a real error. `CheckEqual` therefore does nothing once a failure is recorded, which also preserves the rule that the first failure wins. Reads and listings return -1 on failure, so their text shows the real status followed by "got -1" and the expected count. That is slightly redundant, but the status still identifies the error.

The command sequence must not move, since the benchmark times this workload. Each read and listing call keeps its arguments and its place, and the guard becomes an `if (s.Ok())` in front of the statement, so nothing is sent after a failure. The accepted results are the same as well: an exact count, equal bytes and the exact value. The extra cost is a byte loop in memory, which is probably negligible next to the exchanges with the card.

A test should confirm that a clean run still leaves `failure` empty. If the simulated card can be made to answer wrongly, a corrupted byte, a wrong value and a missing application are the cases worth pinning, each with its numbers in the text. A failed read command should also be covered, to show that its non-zero status is still there. Whether the existing test setup can inject such faults still has to be checked.

@@ -73,6 +73,27 @@
         std::snprintf(text, sizeof text, "%s (application %d): status 0x%X", step, app, Kavex_GetLastError(h_));
         failure = text;
         return false;
+    }
+    // Checks a number against the one the workload expects. Check alone records only the status,
+    // which is 0x0 after a command that succeeded, so a difference adds both numbers to the text.
+    bool CheckEqual(int got, int expected, const char* step, int app = -1)
+    {
+        if (got == expected || !Ok()) return Ok();
+        Check(false, step, app);
+        failure += ", got " + std::to_string(got) + ", expected " + std::to_string(expected);
+        return false;
+    }
+    // Checks a read: count is what the command returned and back what it stored. The length comes
+    // first; after that the first differing byte is recorded with its offset.
+    bool CheckRead(int count, const Bytes& back, const Bytes& expected, const char* step, int app)
+    {
+        if (!CheckEqual(count, static_cast<int>(expected.size()), step, app)) return false;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (CheckEqual(back[i], expected[i], step, app)) continue;
+            failure += " at byte " + std::to_string(i);
+            return false;
+        }
+        return true;
     }
     bool Ok() const { return failure.empty(); }
 
@@ -153,27 +174,25 @@
 
         // Each read must return exactly the requested length and match what was written.
         Bytes back(kDataFileSize);
-        s.Check(s.Ok() && Kavex_DFReadData(h, kData, kEnciphered, 0, 0, back.data(), kDataFileSize) == kDataFileSize &&
-                    back == data,
-                "read data back", a);
+        if (s.Ok())
+            s.CheckRead(Kavex_DFReadData(h, kData, kEnciphered, 0, 0, back.data(), kDataFileSize), back, data,
+                        "read data back", a);
         // The buffer is refilled with zeros before each read, so bytes left from the previous read
         // cannot pass the comparison.
         back.assign(kBackupFileSize, 0);
-        s.Check(s.Ok() &&
-                    Kavex_DFReadData(h, kBackup, kEnciphered, 0, 0, back.data(), kBackupFileSize) == kBackupFileSize &&
-                    back == backup,
-                "read backup back", a);
+        if (s.Ok())
+            s.CheckRead(Kavex_DFReadData(h, kBackup, kEnciphered, 0, 0, back.data(), kBackupFileSize), back, backup,
+                        "read backup back", a);
         for (const FileNo file : {kLinear, kCyclic}) {
             back.assign(kRecordSize, 0);
-            s.Check(s.Ok() &&
-                        Kavex_DFReadRecords(h, file, kEnciphered, 0, 1, kRecordSize, back.data(), kRecordSize) ==
-                            kRecordSize &&
-                        back == record,
-                    "read record back", a);
+            if (s.Ok())
+                s.CheckRead(Kavex_DFReadRecords(h, file, kEnciphered, 0, 1, kRecordSize, back.data(), kRecordSize),
+                            back, record, "read record back", a);
         }
         int value = 0;
+        s.Check(s.Ok() && Kavex_DFGetValue(h, kValue, kEnciphered, &value) == 0, "read value", a);
         // 1000 + a shows the credit of this application, not of another, reached the value file.
-        s.Check(s.Ok() && Kavex_DFGetValue(h, kValue, kEnciphered, &value) == 0 && value == 1000 + a, "read value", a);
+        s.CheckEqual(value, 1000 + a, "read value", a);
 
         // Another key first: changing the key of the session ends it.
         const Bytes key1 = Key(static_cast<unsigned char>(0x10 * a + 1));
@@ -188,14 +207,14 @@
     s.Check(s.Ok() && Kavex_DFSelectApplication(h, 0) == 0, "select card level");
     // The call must report exactly five applications; their IDs land in aids in the order the card
     // returns them.
-    s.Check(s.Ok() && Kavex_DFGetApplicationIDs(h, aids, sizeof aids) == kApplications, "list applications");
+    if (s.Ok()) s.CheckEqual(Kavex_DFGetApplicationIDs(h, aids, sizeof aids), kApplications, "list applications");
     for (int a = 0; a < kApplications && s.Ok(); ++a) {
         unsigned char files[32];
         // This check needs no inline s.Ok(), since the loop condition already stops at the first
         // failure.
         s.Check(Kavex_DFSelectApplication(h, aids[a]) == 0, "select application", a);
         // Each application must list exactly the five files created for it.
-        s.Check(s.Ok() && Kavex_DFGetFileIDs(h, files, sizeof files) == 5, "list files", a);
+        if (s.Ok()) s.CheckEqual(Kavex_DFGetFileIDs(h, files, sizeof files), 5, "list files", a);
     }
     // An empty failure string means every step succeeded.
     result.failure = s.failure;
